The tests for modules that read only real parts attach the same imaginary part, 1i on every element, to each complex input in the table of usual calls. Such a constant is a weak probe: a module that let it leak into a difference of samples, or ordered elements by modulus, could still return the real result and pass. Run the table also with imaginary values that differ in size and sign, and with infinite ones, expecting the same single warning and the unchanged real result. The refused six-sample CircSplit call should likewise give its error alone for those inputs.

The table test builds two sets of inputs per row, one real and one complex, and make_inputs decides between them with the bool named complex. When the flag is set and a position is listed, the imaginary part is V(values.size(), 1.0), so every element of every listed input gets exactly 1i. No row can ask for anything else. The claim under test is that the imaginary part is ignored, yet a single, very regular imaginary part is the only evidence for it.

A constant is the friendliest value for a faulty module. Suppose a module added the imaginary part to the real part before taking a difference of neighbouring samples. For real values 1 and 2 the correct difference is 1. With the present imaginary part the samples become 2 and 3, and the difference is still 1. An output made only of such differences would match the real call, although the module had read data that it claims to ignore.

Ordering has the same weakness. Take nine elements with real values 1 to 9 and a module that ranks them by modulus. With 1i on each element, the first three squared moduli are 2, 5 and 10, which is the same order as 1, 2 and 3. A rank or median step would then pick the same elements as in the real call. I do not claim that any module does this, only that the present inputs could not expose it in such an output.

So I want a second imaginary part that is neither constant nor ordered like the real values. The function uneven starts at the element count, shrinks by one in size at each step and alternates in sign. For two elements out of eight, the leading values are 8 and -7, so the leaking difference becomes -5 minus 9, which is -14 instead of 1. For the nine-element example the first three squared moduli are 82, 68 and 58, which reverses their order.

The third imaginary part is infinite on every element. Its purpose is different: a finite leak can be small or be multiplied by a zero weight, whereas infinity times zero is NaN and infinity plus any finite number stays infinite. Arithmetic that touches the imaginary part is therefore very likely to leave a value that cannot equal the finite real result. It also covers an input that a user could plausibly pass after an overflow, where ignoring the imaginary part should still mean exactly that.

I considered NaN for this role and prefer infinity. A NaN makes ordered comparisons false, so a module that asked whether an imaginary value is greater than zero would treat it like zero, and the test would then rest on how the complex input is detected. Infinity counts as nonzero under either kind of check. For the same reason none of the three parts contains a zero: whether an array with an all-zero imaginary part deserves the warning is a separate question that these tests do not need to settle.

The natural way to carry the choice is to replace the bool in make_inputs with the source of the imaginary values. A pointer to a function that takes the element count fits well, because the inputs differ in length and the values must match that length. A null pointer then means real inputs, which is what false means today. Adding a field to UsualCall would be worse, because each row would need to be repeated for each imaginary part although nothing else about the row changes.

For the table test itself, I turn the body into a helper that takes the imaginary part, and call it from one test per kind. A loop over the kinds inside the existing test would also work, but its failure messages would then need to say which kind was in use. With separate tests, the test name already says it. The existing name, EveryRealOnlyModuleWarnsOnceAndKeepsItsResult, stays with the constant part, so that case continues to run under the name it has now.

The helper can keep the fatal assertions that the body probably uses, because it returns void, as such assertions require. A fatal failure leaves the helper, and since each of the three tests does nothing after calling it, that ends the test as before. The real reference call is repeated for each kind, which costs a few more calls on very small inputs. I accept this in exchange for keeping each test independent of the others.

The failing call deserves the same treatment. Today it passes six samples with a constant imaginary part and expects CircSplit to refuse the length without a warning. I run that check for all three parts, so for six samples uneven gives 6, -5, 4, -3, 2 and -1. The expected text stays "CircSplit requires dyadic length", because the length does not depend on the imaginary values. The result variable is declared before the loop so that the later check with four samples can go on assigning to it.

Two comments become false and have to change with the code. The overview says that the table runs twice, once real and once complex, and the comment on the inputs says that the complex variant adds 1i to every element. Both should describe the three kinds or at least stop promising 1i. The comment above make_inputs also has to explain the null pointer instead of the flag. The only new header is limits, for the infinity value.

What the tests should pin down is that the warning and the result do not depend on the imaginary values: one warning per call, with the same wording for all three parts, and outputs equal to those of the real call. These expectations are the ones already set for 1i, so nothing is loosened. The new cases assume that the modules read only real parts, including any check for finite input, which is what the warning text promises. If an infinite part did change a result, that would be a genuine defect for the test to report.

@@ -3,6 +3,7 @@
 // its error alone; the warning can be switched off by identifier.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,8 +15,9 @@
 using namespace sigmex::test;
 using V = std::vector<double>;
 
-// Runs a table of module calls twice, once with real inputs and once with an imaginary part added
-// to selected inputs, and compares results, warnings and console text. Each table row becomes
+// Runs a table of module calls with real inputs and again with an imaginary part added to selected
+// inputs, and compares results, warnings and console text. This is done for three imaginary
+// parts: equal values, values that differ in size and sign, and infinities. Each table row becomes
 // owned arrays, then a list of borrowed pointers for the call, so the arrays must outlive it.
 // Further tests cover failing calls, switching a warning off and modules outside the table.
 // Warning switches and console text live in the host and carry over between calls, so the tests
@@ -23,8 +25,8 @@
 struct UsualCall {
   const char* module;
   int nlhs;
-  // Inputs as (rows, cols, values); the complex variant adds 1i to every element of
-  // the inputs listed in `complex_inputs`.
+  // Inputs as (rows, cols, values); the complex variant gives an imaginary part to every
+  // element of the inputs listed in `complex_inputs` and leaves the other inputs real.
   std::vector<std::tuple<std::size_t, std::size_t, V>> inputs;
   std::vector<int> complex_inputs;  // 0-based
   const char* arguments;            // how the warning names them
@@ -89,9 +91,29 @@
      "argument 1"},
 };
 
-// Builds the arrays of one table row in argument order. With `complex` false it ignores
+// Gives the imaginary values for an input of `count` elements. None of the functions below
+// returns a zero, so every element they are used for is truly complex.
+using ImaginaryPart = V (*)(std::size_t count);
+
+V ones(std::size_t count) { return V(count, 1.0); }
+
+// count, -(count - 1), count - 2, ...: a constant would cancel in a difference of samples and
+// would keep the order of the moduli, so a module that used it could still give the real result.
+V uneven(std::size_t count) {
+  V v(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double size = static_cast<double>(count - k);
+    v[k] = k % 2 == 0 ? size : -size;
+  }
+  return v;
+}
+
+// Arithmetic on an infinity gives an infinity or a NaN, even with a weight of zero.
+V infinite(std::size_t count) { return V(count, std::numeric_limits<double>::infinity()); }
+
+// Builds the arrays of one table row in argument order. With a null `part` it ignores
 // complex_inputs, which gives the reference call the same real parts.
-std::vector<Array> make_inputs(const UsualCall& c, bool complex) {
+std::vector<Array> make_inputs(const UsualCall& c, ImaginaryPart part) {
   std::vector<Array> in;
   for (std::size_t k = 0; k < c.inputs.size(); ++k) {
     const auto& [m, n, values] = c.inputs[k];
@@ -99,8 +121,8 @@
     // The listed positions are 0-based: {0, 2} for CircJoin marks the inputs that the warning
     // calls arguments 1 and 3.
     for (int j : c.complex_inputs) listed |= static_cast<std::size_t>(j) == k;
-    in.push_back(complex && listed ? make_double(m, n, values, V(values.size(), 1.0))
-                                   : make_double(m, n, values));
+    in.push_back(part && listed ? make_double(m, n, values, part(values.size()))
+                                : make_double(m, n, values));
   }
   return in;
 }
@@ -113,9 +135,11 @@
   return p;
 }
 
-TEST(ImaginaryIgnored, EveryRealOnlyModuleWarnsOnceAndKeepsItsResult) {
+// Goes through the whole table with one kind of imaginary part. Each kind has its own test, so
+// the name of a failing test tells which imaginary part was in use.
+void expect_one_warning_and_real_result(ImaginaryPart part) {
   for (const UsualCall& c : kCalls) {
-    const std::vector<Array> real_in = make_inputs(c, false), complex_in = make_inputs(c, true);
+    const std::vector<Array> real_in = make_inputs(c, nullptr), complex_in = make_inputs(c, part);
     host::CallResult want = call(c.module, c.nlhs, pointers(real_in));
     // Cleared after the real call, so that the console comparison below sees text from the complex
     // call alone.
@@ -143,13 +167,29 @@
   }
 }
 
+TEST(ImaginaryIgnored, EveryRealOnlyModuleWarnsOnceAndKeepsItsResult) {
+  expect_one_warning_and_real_result(ones);
+}
+
+TEST(ImaginaryIgnored, AnUnevenImaginaryPartWarnsOnceAndKeepsTheResult) {
+  expect_one_warning_and_real_result(uneven);
+}
+
+TEST(ImaginaryIgnored, AnInfiniteImaginaryPartWarnsOnceAndKeepsTheResult) {
+  expect_one_warning_and_real_result(infinite);
+}
+
 TEST(ImaginaryIgnored, AFailingCallRaisesItsErrorWithoutTheWarning) {
-  // Six samples are not a power of two, so the length check refuses this complex input and no
-  // warning may appear beside the error.
-  Array x = make_double(1, 6, V(6, 1.0), V(6, 1.0)), level = make_scalar(0), filter = make_row(h);
-  host::CallResult r = call("CircSplit", 1, {x.get(), level.get(), filter.get()});
-  EXPECT_EQ(r.message, "CircSplit requires dyadic length");
-  EXPECT_TRUE(r.warnings.empty());
+  Array level = make_scalar(0), filter = make_row(h);
+  host::CallResult r;
+  // Six samples are not a power of two, so the length check refuses these complex inputs and no
+  // warning may appear beside the error, whatever the imaginary values are.
+  for (ImaginaryPart part : {ones, uneven, infinite}) {
+    Array x = make_double(1, 6, V(6, 1.0), part(6));
+    r = call("CircSplit", 1, {x.get(), level.get(), filter.get()});
+    EXPECT_EQ(r.message, "CircSplit requires dyadic length");
+    EXPECT_TRUE(r.warnings.empty());
+  }
   // Four samples are a valid length, which leaves the missing output as the reason for the second
   // failure.
   Array x4 = make_double(1, 4, {1, 2, 3, 4}, {1, 1, 1, 1});
